The F1 debug overlay gives draw calls and drawing time but not which level scene is being played. From level 6 on the chooser picks that scene, so a slow frame is hard to tie to a level. Show the scene's name there, or that one is loading or none is loaded.

While the overlay is active, OnFrame posts two values on every 15th frame: the draw call count and the drawing time rounded to a tenth. Neither says which scene produced them. For the first five levels the scene follows from the level number, but from level 6 on the chooser names it. Whoever is looking at a high drawing time then has to work out the scene from its look.

RSceneManager already has the answer through LoadedLevel() and IsLoading(), so I read it there and post it through ShowFPS::AddOrReplaceValue like the other two values. Asking LevelSystem instead would be wrong: GetRandomLevel() makes a pick, and a picked candidate loses its weight, so merely displaying the scene could change which levels come next. LoadedLevel() is the scene loaded last, which need not still be there, so I also check Scenes::IsLoaded before showing the name. A value is posted in every case, because skipping the post would leave the previous level's name on the overlay until its one second runs out.

Take frame 30 with the overlay showing, 120 draw calls, 3.27 ms and Level4 loaded. Today the posted values are "Draw calls" 120 and "Drawing" 3.3 ms. With the change, "Level scene" Level4 joins them. If a level load is waiting for its scene on that frame, the third value is "loading". With no manager, or with no level scene loaded, it is "none".

I keep the new value behind the existing drawCalls test, so a headless run still posts nothing, and any test that relies on that is unaffected. The comment on that test says there is nothing to show, which would no longer be accurate, so it has to give the real reason: nothing is being drawn. A test of the new value needs a frame with draw calls counted; it should pin down the name of a loaded level and the switch to "loading" during a swap.

@@ -182,9 +182,21 @@
            TakeLevelGroups(root, path, [](const std::string& name) { return Scenes::IsRegistered(name); }, out, error);
 }
 
+// What the debug overlay says about the level scene: its name, or "loading" or "none". From level
+// 6 on the chooser names the scene, so the level number alone does not tell which one it is.
+std::string LevelSceneForOverlay() {
+    RSceneManager* manager = RSceneManager::Instance();
+    if (!manager) return "none";
+    if (manager->IsLoading()) return "loading";
+    // The manager remembers the scene it loaded last, which may be gone by now.
+    const std::optional<std::string>& level = manager->LoadedLevel();
+    if (!level || !Scenes::IsLoaded(*level)) return "none";
+    return *level;
+}
+
 // F1 shows or hides the debug overlay; it starts hidden so players see the game alone. While it
-// shows, the window's draw calls and drawing time are posted under it a few times a second,
-// often enough to follow and seldom enough to read.
+// shows, the window's draw calls and drawing time and the level scene they belong to are posted
+// under it a few times a second, often enough to follow and seldom enough to read.
 class DebugOverlaySwitch : public Behaviour {
 public:
     explicit DebugOverlaySwitch(SceneObject* overlay) : _overlay(overlay) {}
@@ -198,11 +210,13 @@
         // Every 15th frame is four times a second at 60 frames a second.
         if (!_overlay->ActiveSelf() || Time::FrameCount() % 15 != 0) return;
         RenderStats stats = RenderStats::LastFrame();
-        // With no draw calls counted there is nothing to show, so no new values are posted.
+        // With no draw calls counted nothing is being drawn, so no new values are posted.
         if (stats.drawCalls == 0) return;
         ShowFPS::AddOrReplaceValue("Draw calls", stats.drawCalls, 1.0f);
         // Rounded to a tenth: 3.27 becomes 32.7, then 33, then 3.3.
         ShowFPS::AddOrReplaceValue("Drawing", FloatToText(std::round(stats.milliseconds * 10.0f) / 10.0f) + " ms", 1.0f);
+        // Posted in every case, so the name of a level just left does not linger.
+        ShowFPS::AddOrReplaceValue("Level scene", LevelSceneForOverlay(), 1.0f);
     }
 
 private:
